cxCopyRestorInfo does not keep the promise its header makes about bit_mask. The header says that only the known bit is kept and that whatever had to be mended is logged at MIN. Today the mask is taken over as it arrives, so undefined bits from VEVE end up in our stored restoration items without a trace in the log. The copied item should carry CSCF_RESTOR_SUBS_INFO if the source had it and no other bit, and a MIN line should show the mask that was received. Masks that are already clean, and the copied texts, must come out as they do now.

cxCopyRestorInfo builds a zeroed CscfRestorInfo aside, fills it field by field and finally writes it to dst. The texts go through cxCopyText, which bounds and terminates them. The mask does not get comparable care: out.bit_mask = src.bit_mask takes the whole 32-bit word as it stands. The header declares more than that. It says that only the known bit of bit_mask is kept and that what had to be mended is logged at MIN, and the field itself is documented as CSCF_RESTOR_SUBS_INFO with the other bits 0. So the cause is one plain assignment where the contract asks for a filter.

This matters because the copy is the point where an item from a VEVE body becomes our own data. The transaction code copies each item of an answer into its context with this function, so a stray bit goes into that context as well. A reader that tests the bit with a bitwise AND is not disturbed. A reader that compares the whole mask with CSCF_RESTOR_SUBS_INFO would miss a subscription that is there, and one that tests for non-zero would assume a subscription that is not. I still have to check which form the readers use, but the documented meaning of the field allows any of them.

Take a source mask of 0x5. CSCF_RESTOR_SUBS_INFO is 0x1, so the known bit is set along with the undefined bit 0x4. The present assignment gives dst 0x5 and says nothing about it. With the filter, dst gets 0x1, and the MIN line names mRestorInfo.bit_mask with the received value 0x5 and the cleared part 0x4. A source mask of 0x6 holds undefined bits only: today dst gets 0x6, afterwards it gets 0, which correctly says that no subscription is held.

The shortest remedy would be to AND the mask with CSCF_RESTOR_SUBS_INFO in the assignment. That gives the right value but drops the bits silently, and so fulfils only half of what the header states. An undefined bit from VEVE probably means that the two sides disagree about the record, which is exactly what somebody reading the log needs to learn. I therefore want the test, the log line and the filtering together in a small helper. It takes the function and field name for its message, in the same way as cxClampCount does for counts.

The helper belongs in an unnamed namespace in this source file. Nothing outside needs to call it, and the header already describes the resulting behaviour, so no declaration has to change. I do not want to reject the item when undefined bits are present either. The function returns void and mends what it can, and a stray bit says nothing against the identities and texts in the same item.

The filter must not depend on the log setting. ULOG writes only when the level and module bits are on, so the return of the masked value has to stand outside it. A mask without undefined bits, 0 or 0x1, returns early with its value unchanged and without a line, so well-formed answers cause no extra log output. Copying an item onto itself keeps working, because the mask is read into out before dst is written. A second copy of such an item then finds a clean mask and logs nothing about it.

One neighbouring point I leave alone on purpose: the mSubsInfo texts are copied whether or not the known bit is set. The header promises that every text is copied, and clearing them for a mask of 0x6 would change results that nobody asked to change. A comment at that place should say that the mask alone decides whether a subscription is held.

A test should pin the resulting mask for 0, 0x1, 0x5 and 0x6, expecting 0, 0x1, 0x1 and 0. It should also check that the last two each produce a MIN line about the mask while the first two produce none. One case should pass the same object as source and destination, and one should compare the texts after a copy with a mended mask, so that the filter is shown to touch nothing else.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "base/Util/ULog.h"
+
+namespace {
+
+// Returns value without the bits that lie outside known: 0x5 against a known 0x1 gives 0x1. The
+// clearing does not depend on the log level; as in cxClampCount, the two names serve the log line
+// only.
+uint32_t keepKnownBits(const char *func, const char *name, uint32_t value, uint32_t known) {
+  const uint32_t unknown = value & ~known;
+  if (unknown == 0) return value;
+  ULOG(APP, MIN, "<%s> : %s(0x%x) holds unknown bits 0x%x, cleared", func, name, value, unknown);
+  return value & known;
+}
+
+}  // namespace
 
 // Looks for the NUL within fieldSize bytes only, so a field filled to its last byte is still read
 // inside its bounds. A null field counts as empty. A result equal to fieldSize tells cxCopyText
@@ -39,8 +53,9 @@
   return max;
 }
 
-// Copies text by text instead of as one block, so that each string in dst is terminated even where
-// the source's was not.
+// Copies field by field instead of as one block, so that each string in dst is terminated even
+// where the source's was not, and so that bit_mask in dst holds no bit but CSCF_RESTOR_SUBS_INFO.
+// An item with unknown bits is still copied: they say nothing against its texts.
 void cxCopyRestorInfo(CscfRestorInfo *dst, const CscfRestorInfo &src) {
   if (dst == nullptr) {
     ULOG(APP, MIN, "<%s> : %s is null", __func__, "dst");
@@ -54,7 +69,11 @@
   cxCopyText(out.mPRID, src.mPRID, "mRestorInfo.mPRID");
   cxCopyText(out.mPath, src.mPath, "mRestorInfo.mPath");
   cxCopyText(out.mContact, src.mContact, "mRestorInfo.mContact");
-  out.bit_mask = src.bit_mask;
+  // Readers may compare the whole mask, so an undefined bit must not travel on with the item.
+  out.bit_mask =
+      keepKnownBits(__func__, "mRestorInfo.bit_mask", src.bit_mask, CSCF_RESTOR_SUBS_INFO);
+  // The texts below are copied whatever the mask says; the mask alone tells whether they are a
+  // subscription.
   const CscfSubsInfo &s = src.mSubsInfo;
   cxCopyText(out.mSubsInfo.mCallID, s.mCallID, "mSubsInfo.mCallID");
   cxCopyText(out.mSubsInfo.mFrom, s.mFrom, "mSubsInfo.mFrom");
